Storing a log page keeps the cache's mutex locked for too long. storeLogList() copies the whole page under the lock and then sends the page signal with the lock still held. Readers wait for both, and a directly connected slot that waits for another thread deadlocks if that thread calls a getter. Readers should wait only while the list is replaced, and page signals should go out with the mutex free. The page kinds are also spelled out in both onLogResult() and storeLogList(); each kind of answer should be described in one place. Signals, counts and return values stay as they are.

storeLogList() takes a QMutexLocker right after the null test on list and holds it until the function returns. Two things happen under that lock: the assignment that copies every record of the page into the member list, and the emit of the page signal. Only replacing the list needs the mutex. The copy reads a vector that belongs to the caller, and the emit does not touch the lists at all.

The emit is the more serious of the two. A queued connection only posts an event, but a directly connected slot runs inside the emit, on the receive thread, for as long as it likes. During that time every getter called from another thread blocks. If the slot itself waits for such a thread, for example through a blocking queued call to the GUI thread while the GUI thread is inside getUserLogList(), neither side can continue.

The existing comment defends this arrangement by requiring the mutex to stay recursive. That covers only a slot that calls a getter on the same thread. It does nothing for a slot that depends on another thread, because recursion never lets a second thread in. So the mutex type is not the cure, and the signal has to move out of the locked section. NxListCache already follows that rule for the other list caches: its notices are sent after the mutex is released.

The copy is a smaller matter, but it belongs to the same change. An NxLogRecord has nine std::string members, and a page is up to 100 rows, so the assignment can allocate many times while a reader waits. I copy the page into a local vector before locking and swap it with the member under the lock. A vector swap exchanges the buffers and touches no record. The previous page ends up in the local vector and is destroyed when the function returns, which is also outside the lock.

To signal after the lock is released, the function has to remember which signal belongs to the kind it has just stored. I could keep the switch and set a list pointer and a signal pointer in each case, or run a second switch after the locked block. The second switch would name the page kinds once more, when they are already named in both onLogResult() and storeLogList(). I prefer a small table whose rows hold the kind, a pointer to the list member and a pointer to the signal. One row then says everything about one page kind.

The lists are private members, so a table in the anonymous namespace cannot name them. A struct and a static const array local to storeLogList() can, because a member function has that access. The signals are public in Qt 5, so the table for the count kinds, which needs only signals, can sit in the anonymous namespace. Both tables use the same small lookup, rowOfKind(), which returns the matching row or null.

With the count table in place, onLogResult() no longer needs its parity test. Today it reads the 64-bit number when kind is even and not above RecordCount, and a switch then picks the signal. The reason for testing first is sound: for a page kind, data points to a vector, which must not be read as a number. The lookup keeps that order, since data is dereferenced as an int64_t only after a row for a count kind has been found.

Every kind without a count row now goes to storeLogList(), including kinds that nobody knows. This is safe because the static_cast to a vector pointer reads nothing, and storeLogList() returns before it dereferences list if pageTargets has no row for the kind. I look the row up before copying for exactly this reason. The null test on list stays, because the function is public and can be called directly.

Take a count answer of kind 2 with the value 250. Under the present lines, 2 is even and not above 6, so count becomes 250 and the TalkCount case emits gotTalkLogSize(250). Under the new lines, rowOfKind() finds the TalkCount row and the same signal goes out with 250. For kind 8 the present code sets count to 0 and falls into the default branch. The new code finds no row in either table, stores nothing, emits nothing and still returns 0.

Now take a page answer of kind 1 with two records, while a slot connected directly to gotUserLogList waits for a worker thread that calls getUserLogList(). At present the receive thread holds the mutex during the slot, the worker blocks on it, and the slot never finishes. With the new lines the mutex is free before the emit, so the worker gets its copy of the two records and the slot returns. A slot that calls the getter itself sees the two records in both versions.

Releasing the lock early means a reader on another thread can pick up the new page shortly before the signal is delivered. That does no harm: the signal carries no data, and a receiver reads the list through a getter, so at worst it reads the same page twice. Answers are handled on the receive thread, so the signals of successive pages probably keep their order too; only direct calls of storeLogList() from several threads could interleave them.

The mutex is declared recursive in the header, and I leave that alone. The storing path no longer depends on it, so the comment that says it has to stay recursive would be wrong and goes away. The description at the top of the file also changes, because it should say that the signal comes once the lock is released. Callers such as the log pages and the talk record form need no change: requestLog(), the getters and findTalkRecord() keep their signatures.

A test should connect a slot directly to a page signal, start a thread in that slot that calls the matching getter, and wait for the thread with a time limit. It should check that the thread finishes and that it read the new page. A second test should call onLogResult() with each of the eight kinds and check that exactly the matching signal is emitted, with the given number for the count kinds. An unknown kind such as 8 should emit nothing and leave the four lists as they were.

@@ -1,8 +1,9 @@
 /*
  * Asks the centre for log counts and pages and keeps the latest page of four kinds of log.
  * requestLog() sends the request, and the answer comes to onLogResult() on the receive thread.
- * Counts are passed on in a signal and not stored. Pages go to storeLogList(), which replaces the
- * whole list and signals, after which readers take copies through the getters.
+ * Counts are passed on in a signal and not stored. Pages go to storeLogList(), which swaps the new
+ * page in under the lock and signals once the lock is released. Readers take copies through the
+ * getters, also from within a directly connected slot.
  */
 #include "model/services/NxServiceLogMgr.h"
 
@@ -12,11 +13,38 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
+
 namespace {
 // Looked up at each use, and null as long as there is no view centre.
 NxManageCenter *centre()
 {
     return NxViewCtrCenter::instance() ? NxViewCtrCenter::instance()->manageCenter() : nullptr;
+}
+
+// One kind of count answer and the signal that passes its count on.
+struct CountSignal
+{
+    unsigned int kind;
+    void (NxServiceLogMgr::*signal)(qint64 count);
+};
+
+const CountSignal countSignals[] = {
+    {NxLogKind::UserCount, &NxServiceLogMgr::gotUserLogSize},
+    {NxLogKind::TalkCount, &NxServiceLogMgr::gotTalkLogSize},
+    {NxLogKind::TermCount, &NxServiceLogMgr::gotTermLogSize},
+    {NxLogKind::RecordCount, &NxServiceLogMgr::gotTalkRecordSize},
+};
+
+// The row of that kind, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowOfKind(const Row (&table)[N], unsigned int kind)
+{
+    for (const Row &row : table) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,40 +117,44 @@
     NxServiceLogMgr *cache = instance();
     if (!data)
         return 0;
-    // Only the even kinds up to RecordCount point to a 64-bit count. The test comes before the
-    // read because a page kind points to a vector, which must not be read as a number.
-    const qint64 count = kind % 2 == 0 && kind <= NxLogKind::RecordCount ? *static_cast<int64_t *>(data) : 0;
-    switch (kind) {
-    case NxLogKind::UserCount: emit cache->gotUserLogSize(count); break;
-    case NxLogKind::TalkCount: emit cache->gotTalkLogSize(count); break;
-    case NxLogKind::TermCount: emit cache->gotTermLogSize(count); break;
-    case NxLogKind::RecordCount: emit cache->gotTalkRecordSize(count); break;
-    case NxLogKind::UserPage:
-    case NxLogKind::TalkPage:
-    case NxLogKind::TermPage:
-    case NxLogKind::RecordPage:
+    // Only a count kind points to a 64-bit count. The look-up comes before the read because a page
+    // kind points to a vector, which must not be read as a number. storeLogList() in turn reads
+    // the vector only for a page kind, so an unknown kind is never read at all.
+    const CountSignal *count = rowOfKind(countSignals, kind);
+    if (count)
+        emit (cache->*(count->signal))(*static_cast<int64_t *>(data));
+    else
         cache->storeLogList(kind, static_cast<const std::vector<NxLogRecord> *>(data), a, b);
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
 int NxServiceLogMgr::storeLogList(unsigned int kind, const std::vector<NxLogRecord> *list, int, int)
 {
-    if (!list)
+    // One kind of page answer, the list that holds its last page and the signal that tells of it.
+    struct PageTarget
+    {
+        unsigned int kind;
+        std::vector<NxLogRecord> NxServiceLogMgr::*held;
+        void (NxServiceLogMgr::*signal)();
+    };
+    static const PageTarget pageTargets[] = {
+        {NxLogKind::UserPage, &NxServiceLogMgr::userLogs, &NxServiceLogMgr::gotUserLogList},
+        {NxLogKind::TalkPage, &NxServiceLogMgr::talkLogs, &NxServiceLogMgr::gotTalkLogList},
+        {NxLogKind::TermPage, &NxServiceLogMgr::termLogs, &NxServiceLogMgr::gotTermLogList},
+        {NxLogKind::RecordPage, &NxServiceLogMgr::talkRecords, &NxServiceLogMgr::gotTalkRecordList},
+    };
+    const PageTarget *target = rowOfKind(pageTargets, kind);
+    if (!list || !target)
         return 0;
-    // Held until the function returns, so the signals go out under the lock. The mutex has to stay
-    // recursive: a directly connected slot that calls a getter locks it again on this thread and
-    // would otherwise deadlock.
-    QMutexLocker lock(&mutex);
-    switch (kind) {
-    case NxLogKind::UserPage: userLogs = *list; emit gotUserLogList(); break;
-    case NxLogKind::TalkPage: talkLogs = *list; emit gotTalkLogList(); break;
-    case NxLogKind::TermPage: termLogs = *list; emit gotTermLogList(); break;
-    case NxLogKind::RecordPage: talkRecords = *list; emit gotTalkRecordList(); break;
-    default: break;
+    // Copied before the lock is taken, so readers wait only for the swap. The old page leaves the
+    // cache in `page` and is freed on return, also without the lock.
+    std::vector<NxLogRecord> page(*list);
+    {
+        QMutexLocker lock(&mutex);
+        (this->*(target->held)).swap(page);
     }
+    // Sent without the lock: a directly connected slot runs on this thread and may call a getter
+    // or wait for another thread that does.
+    emit (this->*(target->signal))();
     return 0;
 }
